The ring view tests leave the chart's geometry and pointer rules mostly unproved. Radii, ring number, angle and segment ends are reached mainly through a painted pass on one square chart at the origin. The centre's name is not tried with multi-byte characters, and the centre click is not followed up through several folders. A mistake there could go unnoticed or be hard to place.

Please extend the suite to cover those rules directly, the shape of a segment's mesh, where a settled chart paints its fills, and clicks deeper in the tree. Keep the existing checks as strict as they are.

The ring chart's behaviour rests on a few small rules: how the radii follow from the rectangle, how a screen point becomes a ring and an angle, when that pointer is on a segment, and how a name is shortened for the centre. `chart_parts.hpp` declares these as free functions that need no window. The suite's opening comment mentions the pointer's ring and angle, but the cases in the pointer table go through `run`, which paints a frame and returns only a `ChartHit`. When such a case fails, it cannot say whether the geometry, the angle, the segment test or the pass itself is wrong.

The fixture also fixes one chart: its comment gives (0,0)–(800,800), R 396, hole 83.16 and rings 52.14 wide. On a square at the origin, a function that reads the width instead of the shorter side, or that drops the rectangle's offset, gives the right answer by accident. I therefore want one 800 by 400 chart and one 400 by 800 chart, both starting at (100, 50). In both, R has to be 400 / 2 − 4 = 196 and the hole 0.21 of that, 41.16. The centres differ: (500, 250) and (300, 450).

Calling the pure functions directly is better than only adding rows to the table in the pass fixture. A `ChartHit` has no field for the ring number or the angle, so more rows still could not pin those values down. `RingPointer` carries `in_hole`, `in_rings`, `angle` and `ring`, and I can compare each of them. I still add a few rows to the table, because the pass has to connect these rules properly: 6 and 9 o'clock in ring 1, a point just before `b` ends, a corner of the chart, and the exact centre.

These tests need screen points at a chosen radius and layout angle. The `segment_middle` helper of the click fixture already contains that conversion, including the quarter turn between an angle counted from 12 o'clock and the one that `std::cos` and `std::sin` expect. Writing it a second time would invite a sign mistake in one copy. I move it into two free functions near the top, `ring_point` and `segment_centre`, and `segment_middle` calls the second one. The computed position stays the same: radius hole + (depth − 0.5) ring widths, at the middle of the angle range.

For the ring number I take three offsets in each of the six rings: 0.75 past the inner edge, the middle, and 0.75 before the outer edge. The first one matters most, because a gap belongs to the ring outside it. I avoid layout angle 0 in this sweep on purpose. `std::cos` of the single-precision −π/2 is a tiny negative number, and at a large radius it can push x just left of the centre, so the angle comes back close to 2π. Exact 12 o'clock is better tested with literal coordinates, so the sweep uses 0.1 and 6.2 beside the quarter turns.

The radial limits get the same care. I place points one unit to either side of the hole and of R, instead of exactly on the circles, because a point rebuilt with sine and cosine does not land on the circle exactly. At one unit inside the hole, `in_hole` is true and `in_rings` is false. One unit further out than the hole, the pointer is in ring 1. One unit inside R it is in ring 6, and one unit past R it is in neither area.

The ends of a segment are the opposite case, since there the exact value is the rule: the start is included and the end is not. I build `RingPointer` by hand for this, so that no rounding comes in. For a segment from 1.0 to 2.0 in ring 2, angle 1.0 is on it, 2.0 is not, and 1.5 is on it in ring 2 but not in ring 1 or ring 3. If both ends counted, the border between two neighbours would belong to both of them.

A check that joins the pieces is also worth having. I lay out a small tree with `layout_rings`, take the middle of each segment, turn it into a pointer, and require that it hits that segment and none of the others. The tree has `a` with `a1` and `b`, `b` with `b1`, and `top`, which makes five segments on three rings. All the spans are far above the layout's minimum, so the count does not depend on rounding. The chart here is the wide one away from the origin, so an error in the offset would show as well.

For the mesh, the checks just before the new place compare `mesh.triangles[2]` and `mesh.triangles[3]` with the expected index triples. Those prove the pattern of one step, but not that the steps in between stay on the two radii. I add a sector from 0.5 to 1.99 radians with radii 100 and 200. Each vertex pair must lie on those radii at a common angle, the angles must increase by at most 0.025 apart from a small tolerance, and the first and last pairs must be at the two ends.

A second mesh check adds up signed triangle areas. The sector's exact area is 0.5 × 1.49 × (200² − 100²) = 22,350, and chords instead of arcs lose only about one part in ten thousand, so a tolerance of one part in a thousand is enough. Requiring each signed area to be positive means that a flipped or empty triangle fails. The sum then catches a missing or repeated triangle, which the positions of the vertices alone would not reveal.

The pass also needs a check on where it paints. I look up each segment's fill with `fill_of` and require the vertices of that colour to stay between the edges of the segment's ring and inside its angle range. I do not pin the exact width of the gap, because that is a drawing choice and the pointer rule only needs it to lie within the ring. The angle is compared through `std::remainder`, since `a` starts at 0 and a vertex there may come out slightly below zero. This test assumes that an unhighlighted segment is filled with exactly the colour that `fill_of` computes, which the brightening test probably relies on too.

The centre's name is limited to 16 characters. With ASCII names, a limit counted in bytes and one counted in characters give the same result. Sixteen Chinese characters take 48 bytes in UTF-8, so a byte limit would cut them, while the rule keeps them whole. With a seventeenth character, the result has to be the first sixteen and "…". I check this on `centre_name` directly and not in a painted frame, so the test does not depend on which glyphs the font atlas has ready.

The click tests have a similar gap. The centre click just before the folder test ends with `view_root` at 0, and that result cannot tell going up one level from jumping straight to the root. Starting from `b` separates the two: the first centre click must give `a`, the second 0, and a third must leave 0 in place. Each step waits 0.9 seconds, because the entry animation lasts 0.85 and the chart takes the pointer only afterwards. I also click `a1.bin` while `a` is on view, which must leave `a` there.

The click rule itself gets a deeper tree of its own: a folder inside a folder, a file inside that, an empty folder, and the root. The empty folder is useful because code that decides by the number of children instead of `is_dir` would treat it as a file and return its parent. The root is a folder, so it must return itself. Finally, the opening comment should say that the rules are also tested on their own, and `<string_view>` and `<vector>` are included directly, since the suite uses both types. Nothing outside the tests changes, and the existing expectations keep their values and tolerances.

@@ -1,11 +1,15 @@
 // The ring pass: the segment mesh and its hand-over in 16-bit index runs,
 // the pointer's ring and angle at edges and gaps, the centre's texts, the
-// labels, the highlight, and the click rules on a real scan.
+// labels, the highlight, and the click rules on a real scan. The geometry,
+// pointer, segment and name rules are also checked on their own, without a
+// frame, so that a failure names the rule that broke.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/state/state.hpp"
 #include "chart_fixture.hpp"
@@ -28,6 +32,20 @@
 constexpr float kQuarter = std::numbers::pi_v<float> / 2.0f;
 constexpr float kHalf = std::numbers::pi_v<float>;
 constexpr Rgba kRed{200, 10, 10, 255};
+
+// The screen point at distance r from the chart's centre and at a layout angle. Subtracting a
+// quarter turn converts the layout angle (0 at 12 o'clock) into the screen angle that cos and sin
+// expect (0 along +x).
+ImVec2 ring_point(const app::views::RingGeometry& g, float r, float angle) {
+  return ImVec2(g.centre.x + r * std::cos(angle - kQuarter),
+                g.centre.y + r * std::sin(angle - kQuarter));
+}
+
+// The middle of a segment on screen. The middle of the ring at depth d is at hole + (d − 0.5) ring
+// widths.
+ImVec2 segment_centre(const app::views::RingGeometry& g, const RingSegment& s) {
+  return ring_point(g, g.hole + (s.depth - 0.5f) * g.ring_width, (s.start + s.end) / 2);
+}
 
 // The step count is the span divided by 0.025, rounded up, with at least one step. So 0.025 gives
 // 1 step, 0.026 gives 2, a full turn of 2π/0.025 ≈ 251.3 gives 252, and 0 still gives 1.
@@ -71,6 +89,51 @@
   const std::array<std::uint32_t, 3> second_pair[] = {{4, 5, 6}, {5, 7, 6}};
   EXPECT_EQ(mesh.triangles[2], second_pair[0]);
   EXPECT_EQ(mesh.triangles[3], second_pair[1]);
+}
+
+TEST(RingMesh, EveryStepStaysOnTheTwoRadii) {
+  Mesh mesh;
+  const ImVec2 c(400, 300);
+  app::views::push_ring_segment(mesh, c, 100, 200, 0.5f, 1.99f, kRed);
+  ASSERT_EQ(mesh.vertices.size(), 2u * (60 + 1));  // ceil(1.49 / 0.025) = 60
+  float previous = 0.0f;
+  for (std::size_t i = 0; i < mesh.vertices.size(); i += 2) {
+    SCOPED_TRACE(i);
+    const ImVec2 inner = mesh.vertices[i].pos;
+    const ImVec2 outer = mesh.vertices[i + 1].pos;
+    EXPECT_NEAR(std::hypot(inner.x - c.x, inner.y - c.y), 100.0f, 1e-3);
+    EXPECT_NEAR(std::hypot(outer.x - c.x, outer.y - c.y), 200.0f, 1e-3);
+    // Both vertices of a pair lie on the same ray from the centre.
+    const float angle = std::atan2(inner.y - c.y, inner.x - c.x);
+    EXPECT_NEAR(std::atan2(outer.y - c.y, outer.x - c.x), angle, 1e-4);
+    if (i == 0) {
+      EXPECT_NEAR(angle, 0.5f, 1e-4);
+    } else {
+      EXPECT_GT(angle, previous);
+      EXPECT_LE(angle - previous, 0.025f + 1e-4f);
+    }
+    previous = angle;
+  }
+  EXPECT_NEAR(previous, 1.99f, 1e-4);
+}
+
+// The triangles all wind the same way, so their signed areas add up to the sector's area only when
+// none is missing, repeated or flipped.
+TEST(RingMesh, TheTrianglesCoverTheSectorOnce) {
+  Mesh mesh;
+  app::views::push_ring_segment(mesh, ImVec2(400, 300), 100, 200, 0.5f, 1.99f, kRed);
+  double area = 0.0;
+  for (std::size_t i = 0; i < mesh.triangles.size(); ++i) {
+    const ImVec2 p = mesh.vertices[mesh.triangles[i][0]].pos;
+    const ImVec2 q = mesh.vertices[mesh.triangles[i][1]].pos;
+    const ImVec2 r = mesh.vertices[mesh.triangles[i][2]].pos;
+    const double twice = (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
+    EXPECT_GT(twice, 0.0) << i;
+    area += twice / 2;
+  }
+  // Chords instead of arcs lose about one part in ten thousand.
+  const double sector = 0.5 * 1.49 * (200.0 * 200.0 - 100.0 * 100.0);
+  EXPECT_NEAR(area, sector, sector * 0.001);
 }
 
 // 300 full rings of 252 steps, each with 2 × 253 vertices, give 151,800 vertices. With 16-bit
@@ -131,6 +194,104 @@
   return s;
 }
 
+// A wide and a tall chart away from the origin, both with a shorter side of 400: R is
+// 400 / 2 − 4 = 196 and the hole 0.21 × 196 = 41.16.
+TEST(RingGeometryRule, TheShorterSideSetsTheRadii) {
+  struct Case {
+    ImVec2 min, max, centre;
+  };
+  const Case cases[] = {
+      {ImVec2(100, 50), ImVec2(900, 450), ImVec2(500, 250)},
+      {ImVec2(100, 50), ImVec2(500, 850), ImVec2(300, 450)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.max.x);
+    const auto g = app::views::ring_geometry(c.min, c.max);
+    EXPECT_FLOAT_EQ(g.centre.x, c.centre.x);
+    EXPECT_FLOAT_EQ(g.centre.y, c.centre.y);
+    EXPECT_FLOAT_EQ(g.outer, 196.0f);
+    EXPECT_FLOAT_EQ(g.hole, 41.16f);
+    EXPECT_FLOAT_EQ(g.ring_width, (196.0f - 41.16f) / 6);
+  }
+}
+
+TEST(RingPointerRule, RingsCountOutwardsAndAnglesRunClockwise) {
+  const auto g = app::views::ring_geometry(ImVec2(0, 0), ImVec2(800, 800));
+  // From just past a ring's inner edge, which is in its gap, to just before its outer edge. Angle 0
+  // is left out: rounding may put such a point on either side of 12 o'clock.
+  for (std::uint32_t ring = 1; ring <= 6; ++ring)
+    for (const float offset : {0.75f, g.ring_width / 2, g.ring_width - 0.75f})
+      for (const float angle : {0.1f, kQuarter, kHalf, 3 * kQuarter, 6.2f}) {
+        SCOPED_TRACE(testing::Message() << "ring " << ring << " +" << offset << " at " << angle);
+        const float r = g.hole + static_cast<float>(ring - 1) * g.ring_width + offset;
+        const auto p = app::views::ring_pointer(g, ring_point(g, r, angle));
+        EXPECT_FALSE(p.in_hole);
+        EXPECT_TRUE(p.in_rings);
+        EXPECT_EQ(p.ring, ring);
+        EXPECT_NEAR(p.angle, angle, 1e-4);
+      }
+}
+
+TEST(RingPointerRule, TheHoleAndTheOutsideAreNotInTheRings) {
+  const auto g = app::views::ring_geometry(ImVec2(0, 0), ImVec2(800, 800));
+  EXPECT_TRUE(app::views::ring_pointer(g, g.centre).in_hole);
+  for (const float angle : {0.1f, kQuarter, kHalf, 3 * kQuarter, 6.2f}) {
+    SCOPED_TRACE(angle);
+    const auto hole = app::views::ring_pointer(g, ring_point(g, g.hole - 1, angle));
+    EXPECT_TRUE(hole.in_hole);
+    EXPECT_FALSE(hole.in_rings);
+    const auto innermost = app::views::ring_pointer(g, ring_point(g, g.hole + 1, angle));
+    EXPECT_TRUE(innermost.in_rings);
+    EXPECT_EQ(innermost.ring, 1u);
+    const auto outermost = app::views::ring_pointer(g, ring_point(g, g.outer - 1, angle));
+    EXPECT_TRUE(outermost.in_rings);
+    EXPECT_EQ(outermost.ring, 6u);
+    const auto outside = app::views::ring_pointer(g, ring_point(g, g.outer + 1, angle));
+    EXPECT_FALSE(outside.in_hole);
+    EXPECT_FALSE(outside.in_rings);
+  }
+}
+
+TEST(PointerOnSegmentRule, TheStartCountsAndTheEndDoesNot) {
+  const RingSegment s = segment(1, 1.0f, 2.0f, 2, false);
+  struct Case {
+    float angle;
+    std::uint32_t ring;
+    bool on;
+  };
+  const Case cases[] = {{0.99f, 2, false}, {1.0f, 2, true},  {1.5f, 2, true},
+                        {2.0f, 2, false},  {1.5f, 1, false}, {1.5f, 3, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "ring " << c.ring << " at " << c.angle);
+    const app::views::RingPointer p{false, true, c.angle, c.ring};
+    EXPECT_EQ(app::views::pointer_on_segment(p, s), c.on);
+  }
+}
+
+// Layout, geometry and pointer together: the middle of each segment belongs to that one only.
+TEST(PointerOnSegmentRule, TheMiddleOfASegmentHitsThatSegmentAlone) {
+  const scan::NodeTree tree = charttest::make_tree(
+      {folder("a", {file("a1", 3000), folder("b", {file("b1", 1000)})}), file("top", 4000)});
+  std::vector<RingSegment> segments;
+  layout::layout_rings(tree, 0, 0.0f, layout::kFullTurnRad, 1, std::nullopt, segments);
+  ASSERT_EQ(segments.size(), 5u);
+  const auto g = app::views::ring_geometry(ImVec2(100, 50), ImVec2(900, 450));
+  for (const RingSegment& under : segments) {
+    const auto p = app::views::ring_pointer(g, segment_centre(g, under));
+    for (const RingSegment& s : segments)
+      EXPECT_EQ(app::views::pointer_on_segment(p, s), s.node == under.node)
+          << "middle of node " << under.node << " against node " << s.node;
+  }
+}
+
+// Each of these characters takes three bytes, so a limit in bytes would cut the first name.
+TEST(CentreNameRule, TheLimitCountsCharactersNotBytes) {
+  const std::string sixteen = "一二三四五六七八九十甲乙丙丁戊己";
+  ASSERT_EQ(app::ui::code_point_count(sixteen), 16u);
+  EXPECT_EQ(app::views::centre_name(sixteen), sixteen);
+  EXPECT_EQ(app::views::centre_name(sixteen + "庚"), sixteen + "…");
+}
+
 // A ring chart over (0,0)–(800,800): R 396, hole 83.16, rings 52.14 wide.
 class RingPass : public testing::Test {
  protected:
@@ -214,6 +375,11 @@
        std::nullopt},
       {"outside R", {400, 400 - 396}, std::nullopt},
       {"the hole", {400 + 80, 400}, std::nullopt, true},
+      {"the centre itself", {400, 400}, std::nullopt, true},
+      {"6 o'clock in ring 1", {400, 400 + ring1}, "b"},
+      {"9 o'clock in ring 1", {400 - ring1, 400}, "b"},
+      {"just before b ends", ring_point(g_, ring1, 5.95f), "b"},
+      {"a corner of the chart", {4, 4}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -294,6 +460,27 @@
       << "fewer than 2 characters: no label";
 }
 
+TEST_F(RingPass, ASettledFillStaysInItsRingAndAngle) {
+  run(1.0f);
+  for (const RingSegment& s : app_.ring_segments) {
+    SCOPED_TRACE(s.node);
+    const std::vector<ImVec2> fill =
+        charttest::vertices_of_color(list_, first_vertex_, fill_of(s));
+    EXPECT_FALSE(fill.empty());
+    const float inner = g_.hole + (s.depth - 1) * g_.ring_width;
+    const float middle = (s.start + s.end) / 2;
+    for (const ImVec2& p : fill) {
+      const float dx = p.x - g_.centre.x;
+      const float dy = p.y - g_.centre.y;
+      EXPECT_GE(std::hypot(dx, dy), inner - 0.01f);
+      EXPECT_LE(std::hypot(dx, dy), inner + g_.ring_width + 0.01f);
+      // The remainder takes the shorter way round, so a vertex at angle 0 may lie on either side.
+      const float off = std::remainder(std::atan2(dy, dx) + kQuarter - middle, layout::kFullTurnRad);
+      EXPECT_LE(std::abs(off), (s.end - s.start) / 2 + 1e-3f);
+    }
+  }
+}
+
 TEST_F(RingPass, HoverAndTheListRowBrightenOnlyOnceSettled) {
   const RingSegment& a = app_.ring_segments[0];
   const Rgba base = fill_of(a);
@@ -328,6 +515,17 @@
   EXPECT_EQ(app::views::ring_node_to_enter(tree, at("a")), at("a"));
   EXPECT_EQ(app::views::ring_node_to_enter(tree, at("a1")), at("a"));
   EXPECT_EQ(app::views::ring_node_to_enter(tree, at("top")), 0u);
+}
+
+// Deeper down the rule is the same. An empty folder is still a folder, and so is the root.
+TEST(RingClickRule, NestedAndEmptyFoldersAndTheRoot) {
+  const scan::NodeTree tree =
+      charttest::make_tree({folder("a", {folder("b", {file("b1", 5)}), folder("empty")})});
+  auto at = [&](std::string_view n) { return charttest::index_of(tree, n); };
+  EXPECT_EQ(app::views::ring_node_to_enter(tree, at("b")), at("b"));
+  EXPECT_EQ(app::views::ring_node_to_enter(tree, at("b1")), at("b"));
+  EXPECT_EQ(app::views::ring_node_to_enter(tree, at("empty")), at("empty"));
+  EXPECT_EQ(app::views::ring_node_to_enter(tree, 0), 0u);
 }
 
 // Clicks on the ring chart of a real scan.
@@ -352,14 +550,7 @@
     const charttest::Rect chart = charttest::chart_rect();
     const auto g = app::views::ring_geometry(chart.min, chart.max);
     for (const RingSegment& s : app_.ring_segments)
-      if (s.node == node(name)) {
-        // The middle of the node's ring, at depth d, is at hole + (d − 0.5) ring widths.
-        const float r = g.hole + (s.depth - 0.5f) * g.ring_width;
-        // Subtracting a quarter turn converts the layout angle (0 at 12 o'clock) into the screen
-        // angle that cos and sin expect (0 along +x).
-        const float angle = (s.start + s.end) / 2 - kQuarter;
-        return ImVec2(g.centre.x + r * std::cos(angle), g.centre.y + r * std::sin(angle));
-      }
+      if (s.node == node(name)) return segment_centre(g, s);
     ADD_FAILURE() << "no segment for " << name;
     return {};
   }
@@ -386,6 +577,31 @@
   EXPECT_FALSE(app_.zoom_origin);
 }
 
+TEST_F(RingClicks, TheCentreGoesBackOneFolderAtATime) {
+  driver_.click(app_, segment_middle("b"));
+  ASSERT_EQ(app_.view_root, node("b"));
+  driver_.run_for(app_, 0.9);
+  // b lies in a, so the first click must stop there and not go on to the root.
+  driver_.click(app_, charttest::chart_rect().centre());
+  EXPECT_EQ(app_.view_root, node("a"));
+  driver_.run_for(app_, 0.9);
+  driver_.click(app_, charttest::chart_rect().centre());
+  EXPECT_EQ(app_.view_root, 0u);
+  driver_.run_for(app_, 0.9);
+  // Nothing lies above the root.
+  driver_.click(app_, charttest::chart_rect().centre());
+  EXPECT_EQ(app_.view_root, 0u);
+}
+
+TEST_F(RingClicks, AFileOfTheFolderOnViewStaysInThatFolder) {
+  driver_.click(app_, segment_middle("a"));
+  ASSERT_EQ(app_.view_root, node("a"));
+  driver_.run_for(app_, 0.9);
+  // With a on view, a1.bin has moved in to ring 1, and its parent is the folder already shown.
+  driver_.click(app_, segment_middle("a1.bin"));
+  EXPECT_EQ(app_.view_root, node("a"));
+}
+
 TEST_F(RingClicks, AFolderSegmentEntersThatFolder) {
   // b is a folder in ring 2 under a, and clicking it enters b itself.
   driver_.click(app_, segment_middle("b"));
